The parameterized suite of the logo sequence test steps the layer with uneven frame lengths, but it looks at a single result: the frame in which the cover hand-over happens. A sprite that appears a frame late at such a frame length goes unnoticed as long as the hand-over is on time. For each frame length, the suite should also check when the intermediate steps arrive, which maker logo picture is showing, and that the publisher logo waits for the three faded-out flags. It should also cover a frame long enough to contain several steps.

The parameterized suite exists because real frames rarely divide the sequence evenly. Its comment says that each step starts where the previous one ended, but its single test loops until `isSwitched()` returns true and compares the count with `c.frames`. That is one observation at 8.35 s, the last moment of the sequence. What the sprites do on the way there is not examined for any of the four frame lengths.

This matters because `LogoLayer` documents that every sprite's steps are laid out from the one start. The hand-over can therefore be on time while one sprite is late. The hand-over count tells me about the track that ends in the switch, and it probably says little about the wordmark, the game word or the highlights, which have their own steps. A correct total is weak evidence for a claim about each step.

Take the 0.7 s frame length. The present test counts 12 frames, since 11 frames make 7.7 s and 12 make 8.4 s, and it is satisfied. Suppose the game word were timed from the frame in which the wordmark shows, instead of from the start. The wordmark is due at 0.85 s and shows in frame 2, at 1.4 s. The game word would then be due at 1.9 s and show in frame 3, although 1.35 s is already reached in frame 2. If the hand-over kept its own timing, the count would still be 12 and the test would pass.

With the new checks, the same frame length gives a full list of expectations. The line is gone and the maker logo is shown in frame 1. The wordmark and the game word both arrive in frame 2, and the highlights in frame 3. The three parts are faded out in frame 7, the publisher logo is opaque in frame 8, and the hand-over is in frame 12. The late game word from my example would fail with its name and the frame in which it was first seen.

I describe each step by a name, a due time and a predicate, and I record the first frame in which the predicate holds. The alternative is to assert false before the due frame and true on it, for each step in each frame. That checks the same thing, but one late step produces a failure for every frame of delay and does not state the actual frame directly. Recording the frame gives one comparison per step, and a step that never comes keeps the value 0.

The predicates have to be false at the start, otherwise the first recorded frame means nothing. I assert that before the loop. It also limits which predicates I can use. A part's opacity is not a safe signal for the end of its fade-in, because the layer may leave it at 255 while the part is still hidden. For the parts and highlights I use the visible flag, and for the fade-outs I use `isFadedOut`. Opacity serves only for the line, which starts visible, and for the publisher logo, which is hidden by zero opacity.

The expected frame could be written by hand for every step and frame length, as `FrameLength` does for the hand-over. With ten steps and five frame lengths that makes fifty numbers, and a reader would have to recompute each one to trust it. I prefer to compute the smallest frame count whose total reaches the due time. To keep that arithmetic honest, the existing hand-over test also compares the computed count for 8.35 s with the handwritten `c.frames`, so the two sources check each other.

The calculation has to use whole microseconds, because `Director` rounds each frame's time to the nearest microsecond. A sixtieth of a second becomes 16667 us, so 36 frames make 600012 us and reach 0.6 s. Dividing floats and rounding up could land on the wrong side for a case like 0.6 s with 0.12 s frames, where five frames reach the time exactly. With integers, 600000 divided by 120000 and rounded up is exactly 5.

The due times stay as literals in the test. I could build them from the public constants of `LogoLayer`, such as `FADE_IN_TIME` and `HIGHLIGHT_WAIT_TIME`, but then a wrong constant would move the expectation along with the behaviour. The existing count for the hand-over is tied to 8.35 s in the same independent way, so literals also match how the suite already works.

The maker logo's pictures need a separate test, because they change every 0.05 s and are not a single step. For each frame that ends at or after 0.6 s and before 0.85 s, the picture number follows from the time since the logo appeared. With 0.12 s frames, the frames ending at 0.6 s, 0.72 s and 0.84 s must show pictures 1, 3 and 5. An animation that advanced one picture per frame would show 1, 2 and 3 instead. I compare only the number after the underscore, since the number is what depends on time.

I stop that comparison before 0.85 s on purpose. The documentation of the layer gives the pictures 0.05 s each, and five of them end there. Whether the sprite keeps its last picture afterwards is a question I would have to check separately, and the timing claim does not need it.

The dependency between the faded-out flags and the publisher logo also deserves its own test. `LogoLayer` documents that the publisher logo fades in once all three flags are set. A frame that crosses 4.35 s may both finish the fades and start the next one, so looking after each frame is the right granularity. Until all flags are set, the publisher logo's opacity must be 0, and a part whose flag is set must itself have opacity 0. At 5.35 s the publisher logo must be opaque, which prevents the test from passing on a logo that never shows.

I also add a 1 s frame length with an expected hand-over in frame 9. The largest present value, 0.7 s, passes 0.85 s and 1.35 s in its second frame, but 1 s goes further. Its first frame contains the line's end, the maker logo and the wordmark, and its second frame contains the game word and the highlights. No frame of that length ends during the picture animation, so the picture test compares nothing there, and I say so in a comment instead of leaving it to be discovered.

The rest is small. The helpers belong in `LogoLayerFrameLength`, because they concern the parameterized tests, and the fixture's existing `part` and `light` accessors serve the predicates. The test needs `<functional>`, `<vector>` and `<cstdint>`. The comments at the top and above `FrameLength` describe the suite too narrowly after this, so I reword both. The existing loop and its comparison stay as they are, and the four present frame lengths keep their positions, so their generated test names do not shift.

@@ -4,15 +4,18 @@
  * registers a cover observer, puts a logo layer into a running scene, and uses up the frame that
  * starts the sequence. Tests then name a time in seconds, which the fixture turns into a number of
  * frames to run. The parameterized suite reuses the same set-up but steps with its own frame
- * lengths.
+ * lengths, and checks for each of them in which frame the steps arrive, not only the hand-over.
  */
 #include "app/LogoLayer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "app/AudioManager.h"
 #include "app/GameLayerManager.h"
@@ -198,8 +201,9 @@
     EXPECT_EQ(logoSounds(), 1);
 }
 
-// Each step starts where the previous ended, so the hand-over comes in the
-// frame that crosses 8.35 s whatever the frame length.
+// Each step starts where the previous ended, so a step comes in the first
+// frame that reaches its time whatever the frame length. The hand-over at
+// 8.35 s is the last of them, and its frame is written out by hand here.
 struct FrameLength {
     float dt;
     // Expected number of frames, the smallest whose total reaches 8.35 s. For 0.3 s that is 28,
@@ -210,7 +214,47 @@
 
 // Adds the parameter through WithParamInterface because LogoLayerTest already derives from Test;
 // TestWithParam would bring in a second Test base.
-class LogoLayerFrameLength : public LogoLayerTest, public ::testing::WithParamInterface<FrameLength> {};
+class LogoLayerFrameLength : public LogoLayerTest, public ::testing::WithParamInterface<FrameLength> {
+protected:
+    // What one step changes on the layer, the second at which it is due, and the first frame in
+    // which the change was seen. A step that never came keeps frame 0.
+    struct Step {
+        const char* name;
+        double at;
+        std::function<bool()> reached;
+        int frame = 0;
+    };
+
+    static int64_t micros(double seconds) { return std::llround(seconds * 1e6); }
+
+    // The smallest number of frames whose total reaches `seconds`. Counted in whole microseconds,
+    // as the director does, so a time that is hit exactly does not cost another frame.
+    static int framesToReach(double seconds, float dt) {
+        const int64_t step = micros(dt);
+        return static_cast<int>((micros(seconds) + step - 1) / step);
+    }
+
+    bool allFadedOut() const {
+        return logo_->isFadedOut(LogoLayer::MAKER_LOGO) &&
+               logo_->isFadedOut(LogoLayer::MAKER_WORDMARK) &&
+               logo_->isFadedOut(LogoLayer::GAME_WORD);
+    }
+
+    std::vector<Step> steps() const {
+        return {
+            {"line gone", 0.6, [this] { return logo_->getLine()->getOpacity() == 0; }},
+            {"maker logo", 0.6, [this] { return part(LogoLayer::MAKER_LOGO)->isVisible(); }},
+            {"wordmark", 0.85, [this] { return part(LogoLayer::MAKER_WORDMARK)->isVisible(); }},
+            {"game word", 1.35, [this] { return part(LogoLayer::GAME_WORD)->isVisible(); }},
+            {"logo light", 1.85, [this] { return light(LogoLayer::MAKER_LOGO)->isVisible(); }},
+            {"wordmark light", 1.85, [this] { return light(LogoLayer::MAKER_WORDMARK)->isVisible(); }},
+            {"game word light", 1.85, [this] { return light(LogoLayer::GAME_WORD)->isVisible(); }},
+            {"parts faded out", 4.35, [this] { return allFadedOut(); }},
+            {"publisher logo", 5.35, [this] { return logo_->getPublisherLogo()->getOpacity() == 255; }},
+            {"hand-over", 8.35, [this] { return logo_->isSwitched(); }},
+        };
+    }
+};
 
 TEST_P(LogoLayerFrameLength, HandOverInTheFrameThatCrossesItsTime) {
     const FrameLength c = GetParam();
@@ -222,11 +266,66 @@
         ++frames;
     }
     EXPECT_EQ(frames, c.frames);
+    // The tests below compute their frames; the count written by hand vouches for the arithmetic.
+    EXPECT_EQ(framesToReach(8.35, c.dt), c.frames);
+}
+
+TEST_P(LogoLayerFrameLength, EachStepInTheFrameThatReachesItsTime) {
+    const float dt = GetParam().dt;
+    std::vector<Step> sequence = steps();
+    for (const Step& step : sequence) {
+        ASSERT_FALSE(step.reached()) << step.name;
+    }
+    const int last = framesToReach(8.35, dt);
+    for (int frame = 1; frame <= last; ++frame) {
+        engine::testing::runFrames(1, dt);
+        for (Step& step : sequence) {
+            if (step.frame == 0 && step.reached()) step.frame = frame;
+        }
+    }
+    for (const Step& step : sequence) {
+        EXPECT_EQ(step.frame, framesToReach(step.at, dt)) << step.name;
+    }
+}
+
+// The picture depends on the time since 0.6 s, not on the number of frames drawn: long frames skip
+// pictures. With 1 s frames none ends inside the animation, so there is nothing to compare.
+TEST_P(LogoLayerFrameLength, MakerLogoPictureFollowsTheTime) {
+    const float dt = GetParam().dt;
+    const int first = framesToReach(0.6, dt);
+    const int end = framesToReach(0.85, dt);
+    engine::testing::runFrames(first - 1, dt);
+    for (int frame = first; frame < end; ++frame) {
+        engine::testing::runFrames(1, dt);
+        const int64_t sinceShown = frame * micros(dt) - micros(0.6);
+        const std::string name = part(LogoLayer::MAKER_LOGO)->getSpriteFrameName();
+        EXPECT_EQ(name.substr(name.rfind('_') + 1), std::to_string(1 + sinceShown / micros(0.05)))
+            << "frame " << frame;
+    }
+}
+
+TEST_P(LogoLayerFrameLength, PublisherLogoWaitsForTheFadedOutFlags) {
+    const float dt = GetParam().dt;
+    const int last = framesToReach(5.35, dt);
+    for (int frame = 1; frame <= last; ++frame) {
+        engine::testing::runFrames(1, dt);
+        for (auto p : {LogoLayer::MAKER_LOGO, LogoLayer::MAKER_WORDMARK, LogoLayer::GAME_WORD}) {
+            if (logo_->isFadedOut(p)) {
+                EXPECT_EQ(part(p)->getOpacity(), 0) << p << " in frame " << frame;
+            }
+        }
+        if (!allFadedOut()) {
+            EXPECT_EQ(logo_->getPublisherLogo()->getOpacity(), 0) << "frame " << frame;
+        }
+    }
+    EXPECT_EQ(logo_->getPublisherLogo()->getOpacity(), 255);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LogoLayerFrameLength,
                          ::testing::Values(FrameLength{0.3f, 28}, FrameLength{0.7f, 12},
-                                           FrameLength{1.0f / 60, 501}, FrameLength{0.12f, 70}));
+                                           FrameLength{1.0f / 60, 501}, FrameLength{0.12f, 70},
+                                           // Several steps fall into each of the first two frames.
+                                           FrameLength{1.0f, 9}));
 
 // Going to the background in the middle freezes the sequence where it is;
 // coming back continues it, and the hand-over still happens once.
